The names that the report prints for the rules are held in a list that must follow the order of the `Rule` enumerators, but the build verifies only how many names there are. Two swapped names, or a new name put in the wrong position, compile cleanly and make the report credit one rule's count to another. A comment also asks authors to keep quotes and backslashes out of the names, because the JSON report writes them unescaped. Please make the build reject both kinds of mistake. The report's current output must stay exactly as it is.

The rule names are a plain array of strings, `kRuleNames`, indexed by the numeric value of `Rule`. Nothing in an entry says which rule it belongs to; only its position does. The `static_assert` below the array compares the number of entries with `Rule::kCount`, and the comment above it admits that this is all it checks. The second requirement, that a name contain no quote or backslash, exists only as a sentence in that comment.

The count check catches a forgotten name, but not a misplaced one. A maintainer who adds an enumerator in the middle of `Rule` and appends its name at the end of the array satisfies the assertion, and the names from that point on no longer match their rules. The packed layout, with up to five names in a row of the array, makes such a slip hard to notice in review.

A wrong name does real damage because `RuleName()`, `Text()` and `Json()` all read the same array by index. The counts themselves stay correct, since they are stored by the value of `Rule`, but the labels beside them are wrong. Nobody reading the report can tell, because every label is still a valid rule name.

Take a concrete case: the strings "ellipses" and "splines" are swapped, and a run counts 3 actions of `Rule::kEllipses` and none of `Rule::kSplines`. With the present array this compiles, and `Text()` prints "splines: 3". The JSON object has "splines" at 3 and "ellipses" at 0. Once the table carries the enumerators, swapping just the two strings means writing "splines" right beside `Rule::kEllipses`, which is plain to see, and swapping the two whole entries stops the build.

So I make each entry a pair of the enumerator and its name, using a small struct, `NamedRule`. The pairing then stands in the source, where a reader can check it without counting positions. A `constexpr` function, `RulesAreInOrder()`, compares the rule in each entry with the index of that entry, and a `static_assert` requires it to return true. Together with the existing count check, this means each enumerator below `kCount` has exactly one entry, at the index that the lookups use.

The name check works the same way. `NamesNeedNoEscaping()` goes through the characters of every name and returns false for a quote, a backslash or a control character below 0x20. The present comment mentions only the first two, but JSON does not allow a raw control character inside a string either, so a tab or newline in a name would also spoil the object. If somebody names a rule `3"face edges`, today's code writes a key that ends after the 3 and leaves the rest as broken syntax; with the check, that name does not compile.

I considered escaping the names in `Json()` instead. That would add run-time work and code for a case that no present name needs, while the names are constants the compiler can inspect. I also considered a `switch` in `RuleName()` with one case per enumerator. It would tie names to rules as well, but a missing case is normally only a warning, and the function would need an answer for values outside the enumeration. A table with assertions gives a hard error and keeps the direct lookup.

There is one limit to state honestly. The compiler can confirm that the enumerators are in order, but it cannot know that "hatches" is the right word for `Rule::kHatches`. Somebody who types the wrong string beside an enumerator still gets a successful build. The difference is that the mistake then sits within a single pair, instead of depending on a position among 32 entries.

The callers need no change. `RuleName()` still returns a `const char*` with the same text for each rule, and the rules are numbered as before, so `Text()` and `Json()` print the same labels in the same order. In all three functions only the expression that fetches the name changes, by reading the `name` member of the entry. The program feeds the report through `Note()` from many rule sources and passes `Rule` values, never positions in this table, so none of those calls is affected.

The checks use `std::size` and `std::size_t` more heavily than the single assertion does now, so I include `<iterator>` and `<cstddef>` directly. Building a `std::string_view` from a literal is allowed in a constant expression from C++17 on, the same standard that provides `std::size`, so the checks ask for no newer language version. Both functions run only inside the assertions and cost nothing at run time. I keep two entries per row, which leaves the table compact while every name still stands next to its rule.

For tests, the order and the character rule are enforced by compilation itself, so a successful build already proves them. What a run-time test can usefully pin down is the unchanged output. One count of `Rule::kReading` and two of `Rule::kFarOut` should give "reading: 1" followed by "far-out coordinates: 2" from `Text()`. For the same counts, `Json()` should begin with "reading" at 1. A few calls to `RuleName()`, for example `Rule::kDefaults` giving "explicit defaults" and `Rule::kTapers` giving "tapered segments", cover entries whose name differs from the enumerator.

@@ -7,28 +7,62 @@
 #include "prep/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvin::prep {
 namespace {
 
-// Indexed by the value of Rule, so the order must follow the enumerators; the assertion below
-// checks only the number of entries. Json() writes these as keys unescaped, so keep quotes and
-// backslashes out.
-constexpr const char* kRuleNames[] = {
-    "reading",          "sections",  "tables",      "group codes",     "header",
-    "block headers",    "names",     "seqend",      "unknown entities", "explicit defaults",
-    "lwpolylines",      "attribs",   "dropped kinds", "paper space",    "invisible",
-    "not numbers",      "undefined blocks", "layers",
-    "bulges",           "tapered segments", "meshes",    "spline frames",  "3dface edges",
-    "extrusions",       "ellipses",  "splines",     "mtext",           "hatches",
-    "leaders",
-    "inserts",          "dimensions", "far-out coordinates",
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+
+// Indexed by the value of Rule, so the order must follow the enumerators. Json() writes the names
+// as keys unescaped. The assertions below check the number, the order and the characters.
+constexpr NamedRule kRuleNames[] = {
+    {Rule::kReading, "reading"},                  {Rule::kSections, "sections"},
+    {Rule::kTables, "tables"},                    {Rule::kGroupCodes, "group codes"},
+    {Rule::kHeader, "header"},                    {Rule::kBlockHeaders, "block headers"},
+    {Rule::kNames, "names"},                      {Rule::kSeqend, "seqend"},
+    {Rule::kUnknownEntities, "unknown entities"}, {Rule::kDefaults, "explicit defaults"},
+    {Rule::kLwpolylines, "lwpolylines"},          {Rule::kAttribs, "attribs"},
+    {Rule::kDroppedKinds, "dropped kinds"},       {Rule::kPaperSpace, "paper space"},
+    {Rule::kInvisible, "invisible"},              {Rule::kNotNumbers, "not numbers"},
+    {Rule::kUndefinedBlocks, "undefined blocks"}, {Rule::kLayers, "layers"},
+    {Rule::kBulges, "bulges"},                    {Rule::kTapers, "tapered segments"},
+    {Rule::kMeshes, "meshes"},                    {Rule::kSplineFrames, "spline frames"},
+    {Rule::kFaceEdges, "3dface edges"},           {Rule::kExtrusions, "extrusions"},
+    {Rule::kEllipses, "ellipses"},                {Rule::kSplines, "splines"},
+    {Rule::kMtext, "mtext"},                      {Rule::kHatches, "hatches"},
+    {Rule::kLeaders, "leaders"},                  {Rule::kInserts, "inserts"},
+    {Rule::kDimensions, "dimensions"},            {Rule::kFarOut, "far-out coordinates"},
 };
 static_assert(std::size(kRuleNames) == static_cast<std::size_t>(Rule::kCount));
 
+// Whether each entry stands at the index that is the value of its rule.
+constexpr bool RulesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kRuleNames); ++i) {
+    if (kRuleNames[i].rule != static_cast<Rule>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInOrder(), "kRuleNames must follow the order of Rule");
+
+// Whether each name can stand between the quotes of a JSON string as it is.
+constexpr bool NamesNeedNoEscaping() {
+  for (const NamedRule& entry : kRuleNames) {
+    for (char c : std::string_view(entry.name)) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesNeedNoEscaping(), "Json() writes the names in kRuleNames unescaped");
+
 }  // namespace
 
-const char* RuleName(Rule rule) { return kRuleNames[static_cast<int>(rule)]; }
+const char* RuleName(Rule rule) { return kRuleNames[static_cast<int>(rule)].name; }
 
 void Report::Note(Rule rule, uint64_t line, std::string_view construct, const char* converter_does,
                   const char* prep_does, uint64_t n) {
@@ -42,7 +76,7 @@
   std::string out;
   for (int i = 0; i < static_cast<int>(Rule::kCount); ++i) {
     if (counts_[i] == 0) continue;
-    out += kRuleNames[i];
+    out += kRuleNames[i].name;
     out += ": ";
     out += std::to_string(counts_[i]);
     out += '\n';
@@ -57,7 +91,7 @@
   for (int i = 0; i < static_cast<int>(Rule::kCount); ++i) {
     if (i != 0) out += ", ";
     out += '"';
-    out += kRuleNames[i];
+    out += kRuleNames[i].name;
     out += "\": ";
     out += std::to_string(counts_[i]);
   }
